The distribution engine's run and its self-test each spell out for themselves how an audio source is made and how a piece of audio is handed to it. The handling of a refused source is written twice, and the 48000 Hz mono format appears as separate literals in the source options and the hand-over calls. If one copy changes alone, the self-test stops proving what the run relies on. Please give both paths a single definition of these steps and of the format. Behaviour, error texts and queue lengths must stay as they are.

Two paths in this code create audio sources: the loop that publishes one track per planned entry, and `selfTest`, which makes three sources in turn. Both call `createAudioSource`, catch `MediaError` and throw an `EngineFailure` carrying `e.message()`. The two try blocks differ only in the client they use, the options they pass and where they store the result. That translation is a rule of the engine, so it should be written once.

The format is scattered in the same way. `kSourceOptions` and `kSelfTestSourceOptions` each write 48000 and 1, `handOverRound` passes `int(kTrackRate)` and a bare 1, and `selfTest` passes 48000 and 1 again, with a silent buffer of 480 samples. These values are not independent, because a source refuses a frame whose rate or channel count differs from its own. Nothing in the present lines ties the options to the calls that must match them.

I want one place that says what a source is made with, and one function for each of the two operations. `kSourceRate` comes from `kTrackRate`, and `kSourceChannels` is 1; both option constants use them. `createSource` takes the client and the options and performs the error translation. `handPiece` takes a source, a span of samples and the completion, and calls `captureFrame` with those same two constants. The self-test's buffer takes its length from `kHandOverSamples`, so it hands over a piece of the size that the run uses.

The two option constants must remain separate. The tracks' sources have a queue length of 0 because the engine paces them, while the self-test has no pacer behind it and keeps 100 ms. Merging them would remove a deliberate difference, so `createSource` receives the options as a parameter. Private member functions would not suit either, since `selfTest` is a free function with no engine object, and they would also have to be declared in the header. Functions in the unnamed namespace serve both callers and leave the interface alone.

I also considered the `exception_ptr` handling in the self-test, which captures a failure so that the source can be closed before the error goes on. It concerns cleanup and has nothing to do with the source format or its creation, so I leave it as it stands. Creation stays outside that try block: when it fails there is no source to close, and the `EngineFailure` leaves `selfTest` directly, as it does today.

Take a client that refuses to make a source with the text "core not loaded". Under the present lines, both the publishing loop and the self-test throw `EngineFailure` with exactly that text; under the new lines `createSource` throws the same for both. In the loop, the refused source is never added to `sources_`, because the exception comes before the `push_back`. For a successful hand-over, the self-test passes 480 zero samples, 48000 and 1 today. It passes the same three values afterwards, because `kHandOverSamples` is 480 and `kTrackRate` is 48000.

The benefit shows when the format changes. Suppose someone changes only the rate in `kSourceOptions` to 24000. Today `handOverRound` still passes 48000, so the first round is refused, while the self-test still passes because its own literals agree with each other. With the shared constants, the options and both hand-over calls take the rate from one definition and cannot disagree. A different `kTrackRate` would still require a fresh look at `kHandOverSamples`, since 480 samples make 10 ms only at 48000 Hz.

Lifetimes need a short check. `handPiece` takes a span, and `captureFrame` copies the samples before it returns, so neither the pending audio nor the silent vector has to outlive the call. In the publishing loop the local `source` still shares ownership with the entry in `sources_`, and it is still what gets published. Existing tests should pass untouched. The points worth pinning down are that a refused source gives its own message on both paths, and that a fake source sees 480 samples at 48000 Hz on one channel from both the self-test and a normal round.

@@ -15,11 +15,29 @@
 namespace qv {
 
 namespace {
+// The format of every source and of every piece handed to one: a source refuses any other.
+constexpr int kSourceRate = int(kTrackRate);
+constexpr int kSourceChannels = 1;
 // The tracks' sources have no queue: the engine paces them (TrackPacer).
-const EngineAudioSourceOptions kSourceOptions{48000, 1, 0};
+const EngineAudioSourceOptions kSourceOptions{kSourceRate, kSourceChannels, 0};
 // The self-test hands over one frame with no pacer behind it: its sources keep the core's 100 ms queue.
-const EngineAudioSourceOptions kSelfTestSourceOptions{48000, 1, 100};
+const EngineAudioSourceOptions kSelfTestSourceOptions{kSourceRate, kSourceChannels, 100};
 const EnginePublishOptions kPublishOptions{TrackSource::microphone, "stage", false, 128000};
+
+// A source the client cannot make is a failure like any other, with the client's own text.
+std::shared_ptr<EngineAudioSource> createSource(EngineMediaClient& media,
+                                                const EngineAudioSourceOptions& options) {
+    try {
+        return media.createAudioSource(options);
+    } catch (const MediaError& e) {
+        throw EngineFailure(e.message());
+    }
+}
+
+// Hands one piece to a source, in the format the sources are made with.
+void handPiece(EngineAudioSource& source, std::span<const std::int16_t> piece, Completion<void> done) {
+    source.captureFrame(piece, kSourceRate, kSourceChannels, std::move(done));
+}
 } // namespace
 
 // The room's listeners only set dead; they run on the media client's threads.
@@ -95,12 +113,8 @@
     const auto& plan = processor.plan();
     for (const auto& track : plan) {
         checkInterrupted();
-        try {
-            sources_.push_back(env_.media.createAudioSource(kSourceOptions));
-        } catch (const MediaError& e) {
-            throw EngineFailure(e.message());
-        }
-        auto source = sources_.back();
+        auto source = createSource(env_.media, kSourceOptions);
+        sources_.push_back(source);
         co_await withinLimit<void>(
             ex, limits.publish,
             [&](Completion<void> done) { room_->publishAudioTrack(track.name, source, kPublishOptions, done); },
@@ -187,8 +201,7 @@
     co_await allWithinLimit(
         env_.executor, env_.limits.handOver, sources_.size(),
         [&](std::size_t t, Completion<void> done) {
-            sources_[t]->captureFrame(pending_.front(t, kHandOverSamples), int(kTrackRate), 1,
-                                      std::move(done));
+            handPiece(*sources_[t], pending_.front(t, kHandOverSamples), std::move(done));
         },
         &interruption_);
     pending_.pass(kHandOverSamples);
@@ -208,18 +221,13 @@
 
 Task<void> selfTest(Executor& executor, EngineMediaClient& media, StatusOutput& output,
                     std::chrono::milliseconds handOverLimit) {
-    const std::vector<std::int16_t> silence(480, 0);
+    const std::vector<std::int16_t> silence(kHandOverSamples, 0);
     for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<EngineAudioSource> source;
-        try {
-            source = media.createAudioSource(kSelfTestSourceOptions);
-        } catch (const MediaError& e) {
-            throw EngineFailure(e.message());
-        }
+        auto source = createSource(media, kSelfTestSourceOptions);
         std::exception_ptr failure;
         try {
             co_await withinLimit<void>(executor, handOverLimit, [&](Completion<void> done) {
-                source->captureFrame(silence, 48000, 1, done);
+                handPiece(*source, silence, std::move(done));
             });
         } catch (...) {
             failure = std::current_exception();
